A display format set on a Bool field has no effect: views keep showing the column's plain text. Let a format such as "да;нет" supply the texts for true and false, so that a window can word its flags for the reader. Bool fields without a format keep their present text.

In displayTextAt a Bool value falls into the default branch and comes out as column_->stringAt(row). That branch never looks at def_.displayFormat, so a pattern given to a Bool field is accepted and then ignored. A window that wants its own words for a flag probably has to build the text outside the field.

I give Bool its own case, which reads def_.displayFormat directly. Running the pattern through format_ is the alternative that the numeric cases suggest, but FloatFormat splits its sections into positive, negative and zero. "да;нет" would therefore show "да" for 0 as well, and zeros or dots in the words would be treated as pattern characters. effectiveDisplayFormat is documented as empty for fields that are not numbers, and the grid export reads it, so I leave the Bool pattern out of it. Splitting the pattern takes one indexOf, so a small file-local helper is enough and the class needs no new member.

The first ";" separates the two texts. With "да;нет", a true row goes from the column's own text to "да", and a false row goes to "нет". With "да" alone, a true row shows "да" and a false row shows an empty text, which suits a column where only the set flags should stand out. Any later ";" belongs to the false text, and blanks around the separator are kept as written. An empty format still returns column_->stringAt(row), so fields without a pattern read as they do today.

A Bool field that already carries a pattern will start to show it. That is the purpose, but it is worth checking that no data module sets one by accident. Tests should pin down both values with "да;нет", both values with "да" alone, and the unchanged text with no format. A null row with a format should also be covered: it should stay empty and not take the false text, which probably holds because nulls are handled before the switch.

@@ -11,6 +11,20 @@
 #include "platform/dataset/dataset.h"
 
 namespace platform::dataset {
+
+namespace {
+
+// The text of a Bool value by a display format "true text;false text". Without a separator the
+// whole format is the text of true, and false shows nothing.
+QString booleanText(const QString& pattern, bool value)
+{
+    const auto separator = pattern.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return value ? pattern : QString();
+    return value ? pattern.left(separator) : pattern.mid(separator + 1);
+}
+
+} // namespace
 
 Field::Field(Dataset& dataset, FieldDef def, bool persistent)
     : dataset_(&dataset), def_(std::move(def)), persistent_(persistent)
@@ -204,8 +218,12 @@
         return format_.format(column_->moneyAt(row));
     case DataType::Blob:
         return QStringLiteral("(двоичные данные)");
+    case DataType::Bool:
+        if (!def_.displayFormat.isEmpty())
+            return booleanText(def_.displayFormat, column_->boolAt(row));
+        return column_->stringAt(row);
     default:
-        // Bool, dates, times, timestamps and strings show the column's own text.
+        // Dates, times, timestamps and strings show the column's own text.
         return column_->stringAt(row);
     }
 }
